When a payload from the other side is refused, the reason often does not show where the fault is. A bad square or column is quoted without its place in the list, so an empty entry reads as just "". A card with the wrong number of fields, or a list without its closing separator, is quoted from the start only, so a long one loses the end that matters. The reason should give the entry's place when the list has several, and also show the end of a long text in those two cases. Today's wording should stay in front, and what is accepted must not change.

The readers here hand back either a value or a reason, and the reason is all that is left of a refused payload. The round code, for example, logs "REPLAY$ refused: " followed by the error of readCard. So the worth of a refusal depends on whether its text leads to the fault. In two situations it does not.

The first situation is a bad entry inside a list. readSquares and readColumns both loop over the entries with a range-for and quote only the entry that fails. With 20 rows and 10 columns, the payload "19,4,2|20,4,2|18,4,2|" gives: a square outside the well: "20,4,2". That can still be found by eye if the payload is at hand, but the reason does not contain the payload. The columns "3,,5," are worse, because the refused entry is empty and the reason is: a column outside the well: "". Nothing in that text says whether the gap is at the front, in the middle or at the end.

The second situation is a text that is refused because of how it ends. quoted keeps at most 40 bytes from the start and then writes an ellipsis. That suits a single field, but a missing closing "|" or "," is a fault at the very end, and a card with too few fields has most likely been cut short there as well. Once such a payload is longer than 40 bytes, the quote shows the healthy part and drops the interesting one. Cards reach that length easily, since they carry an avatar address.

For the lists I want a small suffix such as " (square 2 of 3)", counted from 1 because people read it. The loops then need an index, so they become indexed loops over the same entries in the same order. The first bad entry still decides the refusal. In readSquares three different refusals need the suffix, so a local lambda that takes the reason and adds the quoted entry and its place keeps them from drifting apart. readColumns has only one such refusal and can build its text directly.

A list with a single entry gets no suffix. "square 1 of 1" tells the reader nothing, and leaving it out means that those reasons stay exactly as they are. For longer lists the existing wording remains the beginning of the text, and the place follows the closing quote. A reader of the log who searches for the known phrases therefore still finds them.

For the end of a text I considered changing quoted itself to show both ends. That would alter every long quote, including single entries and card fields, where the start is as good as anything. A separate helper that calls quoted and then appends the last 16 bytes limits the longer form to the three refusals that concern the end or the field count. The helper has to know when quoted has left something out, so the limit of 40 moves out of quoted to a constant that both share. The refusal for too many columns is about the amount, and it keeps its present quote.

Take a card payload made of "Player7^", fifty letters "a" and then "^12^kr^3", which is 66 bytes and five fields. Today the reason is: a player card has 7 fields, not 5, followed by a quote that stops after 32 of the letters. Afterwards the same text continues with: , ending "…aaaaaaaa^12^kr^3". Now it is plain that the last two fields, losses and points, are missing. For the lists above, the new reasons end in "20,4,2" (square 2 of 3) and "" (column 2 of 3).

The tail must not begin in the middle of a UTF-8 character. quoted backs up from its cut when the next byte is a continuation byte, and the tail needs the mirror image: it moves forward past continuation bytes, so a split character is left out whole. The loop also stops at the end of the text, so input made only of continuation bytes gives an empty tail and not a read past the end. For texts of 41 to 55 bytes the start and the tail can overlap. I accept that, because shortening the tail to avoid it would make the text harder to read, not easier.

Nothing changes in what is accepted. The bounds on row, column and colour, the order in which they are checked and the values returned stay the same, and the mirror code, which passes its own height and width to readSquares and readColumns, needs no adjustment. Only someone who compares a whole refusal text would notice a difference, so it still has to be checked that no existing test does so for a long payload or a list of several entries.

Tests should pin down the two list examples with their places, a one-entry list whose reason carries no place, and the 66-byte card with its tail. A payload of exactly 40 bytes should show no tail and one of 41 bytes should. One more case should put a three-byte character across the start of the tail and expect it to be missing whole.

@@ -81,16 +81,39 @@
   return Parsed<T>{std::nullopt, std::move(why)};
 }
 
+// How much of a refused text its reason shows: bytes from the start, and bytes from the end where
+// the end matters.
+constexpr size_t kShown = 40;
+constexpr size_t kShownEnd = 16;
+
 // Shows at most 40 bytes, backing up when the cut would split a UTF-8 character: one that fills
 // offsets 39 to 41 is left out whole and 39 bytes remain.
 std::string quoted(std::string_view s) {
-  constexpr size_t kShown = 40;
   std::string out = "\"";
   size_t n = std::min(s.size(), kShown);
   while (n < s.size() && n > 0 && (static_cast<unsigned char>(s[n]) >> 6) == 2) --n;  // whole characters
   out += s.substr(0, n);
   if (n < s.size()) out += "…";
   return out + "\"";
+}
+
+// For a text refused for how it ends: when `quoted` leaves the end out, the last 16 bytes follow.
+// A UTF-8 character that the cut would split is left out whole here too.
+std::string quotedWithEnd(std::string_view s) {
+  std::string out = quoted(s);
+  if (s.size() <= kShown) return out;
+  size_t from = s.size() - kShownEnd;
+  while (from < s.size() && (static_cast<unsigned char>(s[from]) >> 6) == 2) ++from;
+  out += ", ending \"…";
+  out += s.substr(from);
+  return out + "\"";
+}
+
+// Where a refused entry stands in its list, counted from 1: " (square 2 of 4)". The only entry of
+// a list needs no place and gets none.
+std::string placeIn(const char* what, size_t index, size_t count) {
+  if (count < 2) return "";
+  return std::string(" (") + what + " " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
 }
 
 }  // namespace
@@ -238,9 +261,10 @@
 
 Parsed<PlayerCard> readCard(std::string_view payload) {
   std::vector<std::string_view> f = split(payload, '^');
+  // A card cut short lacks its last fields, so the reason shows the end as well.
   if (f.size() != 7)
     return refuse<PlayerCard>("a player card has 7 fields, not " + std::to_string(f.size()) + ": " +
-                              quoted(payload));
+                              quotedWithEnd(payload));
   PlayerCard c;
   c.name = std::string(f[0]);
   c.avatar = std::string(f[1]);
@@ -262,10 +286,16 @@
 
 Parsed<std::vector<Square>> readSquares(std::string_view payload, int rows, int cols) {
   auto entries = terminatedList(payload, '|');
-  if (!entries) return refuse<std::vector<Square>>("a square list ends with \"|\": " + quoted(payload));
+  if (!entries)
+    return refuse<std::vector<Square>>("a square list ends with \"|\": " + quotedWithEnd(payload));
   std::vector<Square> out;
   // One bad entry refuses the whole list, so the mirror never takes half a piece.
-  for (std::string_view e : *entries) {
+  for (size_t i = 0; i < entries->size(); ++i) {
+    std::string_view e = (*entries)[i];
+    auto refuseSquare = [&](const char* why) {
+      return refuse<std::vector<Square>>(std::string(why) + ": " + quoted(e) +
+                                         placeIn("square", i, entries->size()));
+    };
     std::vector<std::string_view> f = split(e, ',');
     std::optional<int> r, c, k;
     if (f.size() == 3) {
@@ -273,11 +303,10 @@
       c = readInt(f[1]);
       k = readInt(f[2]);
     }
-    if (!r || !c || !k) return refuse<std::vector<Square>>("a square is row,column,colour: " + quoted(e));
-    if (*r < 0 || *r >= rows || *c < 0 || *c >= cols)
-      return refuse<std::vector<Square>>("a square outside the well: " + quoted(e));
+    if (!r || !c || !k) return refuseSquare("a square is row,column,colour");
+    if (*r < 0 || *r >= rows || *c < 0 || *c >= cols) return refuseSquare("a square outside the well");
     // Look 9, which receiveAttack gives the squares of a bomb row, cannot arrive in a piece.
-    if (*k < 1 || *k > 7) return refuse<std::vector<Square>>("a square's colour is 1 to 7: " + quoted(e));
+    if (*k < 1 || *k > 7) return refuseSquare("a square's colour is 1 to 7");
     out.push_back({*r, *c, *k});
   }
   return {out, ""};
@@ -294,16 +323,19 @@
 
 Parsed<std::vector<int>> readColumns(std::string_view payload, int cols) {
   auto entries = terminatedList(payload, ',');
-  if (!entries) return refuse<std::vector<int>>("a column list ends with \",\": " + quoted(payload));
+  if (!entries)
+    return refuse<std::vector<int>>("a column list ends with \",\": " + quotedWithEnd(payload));
   // Limits the amount only: a repeated column passes, and receiveAttack then sets the same square
   // twice.
   if (static_cast<int>(entries->size()) > cols)
     return refuse<std::vector<int>>("more columns than the well has: " + quoted(payload));
   std::vector<int> out;
-  for (std::string_view e : *entries) {
+  for (size_t i = 0; i < entries->size(); ++i) {
+    std::string_view e = (*entries)[i];
     std::optional<int> c = readInt(e);
     if (!c || *c < 0 || *c >= cols)
-      return refuse<std::vector<int>>("a column outside the well: " + quoted(e));
+      return refuse<std::vector<int>>("a column outside the well: " + quoted(e) +
+                                      placeIn("column", i, entries->size()));
     out.push_back(*c);
   }
   return {out, ""};
